Some alarm check tests pass without proving what they claim. The case that jumps straight from one limit to the other expects no beeps and no log line, so it cannot show that the crossing starts a new alarm. The full-drive case never shows that the same alarm is logged when there is room. Equal limits are tried only at zero. Please tighten these cases so that a regression in new-alarm detection, the free-space rule or the equal-limits rule makes a test fail. Keep the existing expectations, and leave the program itself unchanged.

The weak point of these tests is that a few expectations are satisfied by silence. After the jump to 5, the crossing case checks for Suspend and the flag "L", then expects zero beeps and no Alarm file. That is right for a key that neither beeps nor logs, but such a key gives no outward sign of whether the check treated the crossing as a new alarm. The flag alone does not settle it, because it could change letter while the beeps and the log line are wrongly held back.

The contract in alarm_check.h says that an alarm is new while the entry's flag shows anything but its own letter. Going from "H" to "L" without passing through the band therefore has to beep and log again. An implementation that only compared "in alarm" with "not in alarm" would break that rule, and the present case would still pass as long as the flag letter were updated.

I keep the silent SX expectations and continue the same case with the key SBS, which suspends controls, beeps and asks for a log line. The flag goes back to blank first, because it holds "L" from the SX part, and a blank flag gives the second half a clean start. At 50 I expect three beeps and one log line. At 5 I expect a running total of six beeps and a second line. At 50 again I expect nine beeps and a third line, so both directions are pinned. Replacing SX outright would be shorter, but it would lose the check that a key without the trailing S leaves no log.

To see the difference, take an implementation that updates the flag but treats the step from "H" to "L" as a continuing alarm. Under the present lines, 5 gives Suspend, "L", zero beeps and no file, so everything passes. Under the new lines the same step leaves the beep total at 3 where 6 is expected, and the log is one line short, so both expectations fail.

The full-drive case has a similar hole. It sets the key RXS, pretends that 2000 bytes are free, checks 60 and expects no Alarm file. Nothing there shows that RXS at 60 writes a file when the drive has room. If keys with X as the second letter never logged at all, the missing file would be blamed on the full drive and the test would still pass.

So I run the same alarm first with room on the drive and expect the file to exist. The value 30 then ends that alarm with flag "X", which matters because a second 60 straight after the first would be a continuing alarm and would log nothing anyway. I delete the file before the drive is made to look full, so the existing expectation that no file exists keeps its meaning. I considered doing the full-drive step first and lifting the override afterwards, but that would also test recovery from a full drive, which is a separate question and not one I need to answer here.

Equal limits are tried only with both at 0 and a value of -5. A check that treated two zero limits as "not configured", rather than comparing them with each other, would satisfy that. I add limits of 20 and 20 with the values 5, 20 and 60, which lie below, on and above the shared limit. Each must return None and leave the flag blank, and afterwards there must be no beeps and no log file. With the zero-only implementation the present lines pass, while 5 against a low limit of 20 would return ForceOff under the new ones.

The equal-limits rule and the free-space rule have nothing to do with each other, and with the added steps a shared test would be long and would carry the flag from one topic into the next. I split them into two tests. Each gets its own fixture, so the full-drive part starts with a blank flag and no log file of its own accord. All of the old expectations survive in one of the two.

The crossing case now compares whole log lines, so it needs the same fixed date and time as the excursion test. Copying those literals would leave the date in several places that must agree. I move the clock setting, the header text and the line format into the fixture, and the excursion test builds its expected log from them. Its expected bytes do not change: a value of 9 still gives a blank before the digit, and so does 10. The format helper takes an int, which is enough because the logged values compared here are whole and positive.

One thing I deliberately leave unasserted is the flag after a dropped log line. The contract suggests it becomes "H", but the purpose of that case is the log and the forced-off result. The new expectations otherwise rest on the rules in alarm_check.h and on behaviour the tests already establish, so they should hold against the program as it stands.

@@ -37,13 +37,24 @@
     AlarmResult check(float value) { return CheckAlarm(system_, AlarmType::OnOff, value, 1); }
     long beeps() { return vm().speaker.beeps(); }
     std::string alarmLog() { return readFile("Alarm"); }
+
+    // The clock stands still because the expected log lines contain its date and time.
+    void stopClock() { vm().clock.set({2027, 1, 4, 10, 15, 30, 0}); }
+
+    static constexpr const char* kLogHeader =
+        "\"Channel\",\"Value\",\"Date\",\"Time\",\"Key\"\r\n";
+
+    // The line an alarm of entry 1 adds to the log at the time of stopClock().
+    static std::string logLine(int value, const std::string& key) {
+        return "\" 1\", " + std::to_string(value) + ",\"01/04/2027\",\"10:15:30\",\"" + key +
+               "\"\r\n";
+    }
 };
 
 TEST_F(AlarmCheckTest, AnExcursionBeepsAndLogsOnce) {
-    // The clock stands still because the expected log lines contain its date and time.
-    vm().clock.set({2027, 1, 4, 10, 15, 30, 0});
-    const std::string header = "\"Channel\",\"Value\",\"Date\",\"Time\",\"Key\"\r\n";
-    const std::string line = "\" 1\", 9,\"01/04/2027\",\"10:15:30\",\"RBS\"\r\n";
+    stopClock();
+    const std::string header = kLogHeader;
+    const std::string line = logLine(9, "RBS");
     // Beeps and log are running totals. 9 is below the low limit 10 and starts an alarm; 8 repeats
     // the result but adds nothing; 30 ends it with flag "X". 10 then starts a second alarm, which
     // shows that the limit itself counts as an excursion.
@@ -57,8 +68,7 @@
         {9.0F, AlarmResult::ForceOff, "L", 3, header + line},
         {8.0F, AlarmResult::ForceOff, "L", 3, header + line},
         {30.0F, AlarmResult::None, "X", 3, header + line},
-        {10.0F, AlarmResult::ForceOff, "L", 6,
-         header + line + "\" 1\", 10,\"01/04/2027\",\"10:15:30\",\"RBS\"\r\n"},
+        {10.0F, AlarmResult::ForceOff, "L", 6, header + line + logLine(10, "RBS")},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(check(step.value), step.result) << step.value;
@@ -78,6 +88,23 @@
     EXPECT_EQ(entry(1).AlarmFlag, "L");
     EXPECT_EQ(beeps(), 0);
     EXPECT_FALSE(exists("Alarm")) << "no log without the S";
+
+    // SX neither beeps nor logs, so it takes SBS to show that each crossing counts as new.
+    stopClock();
+    entry(1).AlarmFlag = " ";
+    setAlarm("SBS", 50.0F, 10.0F);
+    std::string log = kLogHeader + logLine(50, "SBS");
+    EXPECT_EQ(check(50.0F), AlarmResult::Suspend);
+    EXPECT_EQ(beeps(), 3);
+    EXPECT_EQ(alarmLog(), log);
+    log += logLine(5, "SBS");
+    EXPECT_EQ(check(5.0F), AlarmResult::Suspend);
+    EXPECT_EQ(beeps(), 6);
+    EXPECT_EQ(alarmLog(), log);
+    log += logLine(50, "SBS");
+    EXPECT_EQ(check(50.0F), AlarmResult::Suspend);
+    EXPECT_EQ(beeps(), 9);
+    EXPECT_EQ(alarmLog(), log);
 }
 
 TEST_F(AlarmCheckTest, EveryKeyInAlarm) {
@@ -111,12 +138,29 @@
     }
 }
 
-TEST_F(AlarmCheckTest, EqualLimitsDisableTheAlarmAndAFullDriveSkipsTheLog) {
+TEST_F(AlarmCheckTest, EqualLimitsDisableTheAlarm) {
     // With both limits at 0, -5 would otherwise count as below the low one.
     setAlarm("RBS", 0.0F, 0.0F);
     EXPECT_EQ(check(-5.0F), AlarmResult::None);
     EXPECT_EQ(entry(1).AlarmFlag, " ");
+    // Zero is not special: below, on and above a shared limit of 20 there is no alarm either.
+    setAlarm("RBS", 20.0F, 20.0F);
+    for (const float value : {5.0F, 20.0F, 60.0F}) {
+        EXPECT_EQ(check(value), AlarmResult::None) << value;
+        EXPECT_EQ(entry(1).AlarmFlag, " ") << value;
+    }
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_FALSE(exists("Alarm"));
+}
+
+TEST_F(AlarmCheckTest, AFullDriveSkipsTheLog) {
     setAlarm("RXS", 50.0F, 10.0F);
+    // With room on the drive this alarm is logged. 30 ends it, so that the next 60 is new again.
+    EXPECT_EQ(check(60.0F), AlarmResult::ForceOff);
+    EXPECT_TRUE(exists("Alarm"));
+    EXPECT_EQ(check(30.0F), AlarmResult::None);
+    EXPECT_EQ(entry(1).AlarmFlag, "X");
+    removeFile("Alarm");
     // With only 2000 bytes free the log line is dropped, although the key has its S; the
     // forced-off result is unaffected.
     vm().disk.setFreeBytesOverride('C', 2000);
